The sound manager has separate switches for music and for sound effects, but its tests would not notice if the two were mixed up. The restore test stores the same value under both keys. The per-effect, traffic-horn, crash and ride-music tests run with both switches on. A manager that reads the wrong key, or an effect that obeys the music switch, would therefore pass.

Please make these tests fail on such a mix-up, both when the switches are restored and when they are set, and keep the existing checks. Players set the two switches separately, so each must act alone.

The restore test drives both switches from a single `stored` field. Each case writes that value to `PrefKeys::CanPlayMusic` and to `PrefKeys::CanPlaySound`, or to neither when it is -1, and then compares both getters and both keys with the same `isOn`. The four cases cover absent, 1, 0 and 2, which is the right set of values for one switch. They say nothing about which key feeds which switch.

Take a manager that restores its music switch from the sound key and its sound switch from the music key. With `stored` at 0, both keys hold 0, both getters return false, both keys read back as 0 and the menu music is silent. That is exactly what the case expects. The values 1, 2 and -1 behave the same way, so the swapped manager passes the whole table.

The cure is to give each case two stored values and two expected results. For music 0 and sound 1, a correct manager reports `CanPlayMusic()` false and `CanPlaySound()` true, and the menu music stays silent. The swapped manager reports true and false, so both getter checks fail, and so does the check on the menu music if it follows the music switch. The reverse pair, music 1 and sound 0, catches a manager that derives both switches from one key, whichever key that is, when taken together with the first pair.

I also want one key absent while the other holds 0. Absent means on, and a manager that looks for the wrong key when it applies that default would show up only here. For music absent and sound 0, music must come back on and be written as 1, while sound stays off and is written as 0. This means the two writes before `Start()` need separate conditions, because a single test for -1 can no longer decide for both keys. The comment about -1 has to speak of one key as well.

The four equal-value rows stay. They still pin down the meaning of each stored number, including the rewrite of 2 as 0, and splitting the fields does not weaken any of them. The check on the menu music now compares with the music expectation alone, which makes its message about music being on literally true for the mixed cases.

Restoring is only half of the matter, because the setters can be crossed too. `SetCanPlayMusic` stores its switch and writes it as 1 or 0, and `SetCanPlaySound` does the same for its own key. I add a test that sets the two switches to different values and reads back both getters and both keys. With music false and sound true, the music key must hold 0 and the sound key 1. If the setters wrote to each other's keys, the values would be 1 and 0, and the test would fail. The second case reverses the values on the same manager, so the music switch also moves in both directions.

The same test asks for the menu music with `PlayMenuMusic(true)` in both states. With music on and sound off the theme must play, and with music off and sound on it must not. That ties the theme to the music switch in each direction, and it needs no road level. One manager is enough for both cases, because each pass sets both switches explicitly before it checks anything.

The operations need the same treatment. The table of effects runs each operation on a freshly started manager over an empty store, so both switches are on. An effect that asked `CanPlayMusic()` instead of `CanPlaySound()` would still start its source, and the list of playing sources would match. If I switch music off just before the operation runs, the expected list stays the same, but an effect that consults the wrong switch leaves it empty and fails under its own trace. An effect that demands both switches fails as well.

The random choices have tests of their own, so they need the same step there. In the horn latch test I switch music off after the theme has been paused. The first request must still give one sounding horn, and the alternation that follows is unchanged. In the crash test I do it before the 60 rounds, so a crash that obeyed the music switch would give a total of 0 instead of 60.

Ride music is the mirror image. Its test plays the music of each level through `PlayInGamePlayMusic(true)` with both switches on. With sound off from the start, levels 1 to 4 must still each play their own track, and the menu level must still be silent. If the ride music obeyed the sound switch, the list for level 1 would be empty instead of holding `InGamePlayMusic1`.

I considered one large new test that runs every operation under both mixed settings. It would repeat the table of operations and their source names, and the two copies would have to be kept in step. Changing the setting inside the tests that already know the expected sources costs one call in each and makes their existing assertions stronger. What they verified before is still verified, since an effect that plays with music off has its own switch on.

None of this asks for different behaviour from the manager. Its contract already says that music operations honour the music switch and that sound effects honour the sound switch, so I expect the tests to pass as the program stands, though a run still has to confirm that. The setup uses only the setters, the store and the relaunch helper that these tests already rely on, and no new include is needed. I explain in a short comment at each place why the other switch is off, because otherwise the call looks unrelated and invites removal.

@@ -48,15 +48,22 @@
 TEST_F(SoundManagerTest, RestoresSwitchesOnlyForAStoredOne)
 {
 	struct Case {
-		int stored; // -1: no key
-		bool isOn;
+		int storedMusic; // -1: no key
+		int storedSound; // -1: no key
+		bool isMusicOn;
+		bool isSoundOn;
 		const char *why;
 	};
 	const Case cases[] = {
-	    {-1, true, "absent means on"},
-	    {1, true, "1 is on"},
-	    {0, false, "0 is off"},
-	    {2, false, "any other value is off, and is rewritten as 0"},
+	    {-1, -1, true, true, "absent means on"},
+	    {1, 1, true, true, "1 is on"},
+	    {0, 0, false, false, "0 is off"},
+	    {2, 2, false, false, "any other value is off, and is rewritten as 0"},
+	    // Equal values cannot tell the two keys apart, so these rows store different ones.
+	    {0, 1, false, true, "only music is stored as off"},
+	    {1, 0, true, false, "only sound is stored as off"},
+	    {0, -1, false, true, "music is off and the sound key is absent"},
+	    {-1, 0, true, false, "sound is off and the music key is absent"},
 	};
 	for(const Case &c : cases)
 	{
@@ -64,20 +71,48 @@
 		// Must come before the keys are set, because it replaces the store itself. Without the
 		// empty store, the 1 or 0 written by the previous case would still be there.
 		Relaunch(false);
-		// For -1 nothing is written, which leaves the keys absent as on a first launch.
-		if(c.stored >= 0)
-		{
-			storage->SetInt(PrefKeys::CanPlayMusic, c.stored);
-			storage->SetInt(PrefKeys::CanPlaySound, c.stored);
-		}
+		// For -1 nothing is written, which leaves that key absent as on a first launch.
+		if(c.storedMusic >= 0)
+			storage->SetInt(PrefKeys::CanPlayMusic, c.storedMusic);
+		if(c.storedSound >= 0)
+			storage->SetInt(PrefKeys::CanPlaySound, c.storedSound);
 		SoundManager &sm = Start();
-		EXPECT_EQ(sm.CanPlayMusic(), c.isOn);
-		EXPECT_EQ(sm.CanPlaySound(), c.isOn);
+		EXPECT_EQ(sm.CanPlayMusic(), c.isMusicOn);
+		EXPECT_EQ(sm.CanPlaySound(), c.isSoundOn);
 		// The key is read back as well as the switch: a stored 2 must come back as 0, not merely
 		// be treated as off.
-		EXPECT_EQ(storage->GetInt(PrefKeys::CanPlayMusic, -1), c.isOn ? 1 : 0);
-		EXPECT_EQ(storage->GetInt(PrefKeys::CanPlaySound, -1), c.isOn ? 1 : 0);
-		EXPECT_EQ(Source("menuMusic").IsPlaying(), c.isOn) << "the menu music starts only with music on";
+		EXPECT_EQ(storage->GetInt(PrefKeys::CanPlayMusic, -1), c.isMusicOn ? 1 : 0);
+		EXPECT_EQ(storage->GetInt(PrefKeys::CanPlaySound, -1), c.isSoundOn ? 1 : 0);
+		EXPECT_EQ(Source("menuMusic").IsPlaying(), c.isMusicOn)
+		    << "the menu music starts only with music on";
+	}
+}
+
+TEST_F(SoundManagerTest, EachSwitchIsSetAndStoredOnItsOwn)
+{
+	struct Case {
+		bool isMusicOn;
+		bool isSoundOn;
+		const char *why;
+	};
+	// The switches differ in both cases, because equal values would hide a setter that moves the
+	// other switch or writes the other key.
+	const Case cases[] = {
+	    {false, true, "only music off"},
+	    {true, false, "only sound off"},
+	};
+	SoundManager &sm = Start();
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		sm.SetCanPlayMusic(c.isMusicOn);
+		sm.SetCanPlaySound(c.isSoundOn);
+		EXPECT_EQ(sm.CanPlayMusic(), c.isMusicOn);
+		EXPECT_EQ(sm.CanPlaySound(), c.isSoundOn);
+		EXPECT_EQ(storage->GetInt(PrefKeys::CanPlayMusic, -1), c.isMusicOn ? 1 : 0);
+		EXPECT_EQ(storage->GetInt(PrefKeys::CanPlaySound, -1), c.isSoundOn ? 1 : 0);
+		sm.PlayMenuMusic(true);
+		EXPECT_EQ(Source("menuMusic").IsPlaying(), c.isMusicOn) << "the theme obeys the music switch alone";
 	}
 }
 
@@ -192,6 +227,9 @@
 		// The theme starts with the manager and would otherwise add menuMusic to every list
 		// compared below.
 		sm.PlayMenuMusic(false);
+		// Every row is a sound effect, so it must play with music off. One that asked the music
+		// switch by mistake would stay silent here.
+		sm.SetCanPlayMusic(false);
 		c.operation(sm);
 		EXPECT_EQ(PlayingSources(), Strings{c.source});
 	}
@@ -298,6 +336,8 @@
 {
 	SoundManager &sm = Start();
 	sm.PlayMenuMusic(false);
+	// The horns are sound effects: the latch must work the same with music off.
+	sm.SetCanPlayMusic(false);
 	// Counts the sounding horns instead of naming one, because the choice is random.
 	auto playingHorns = [&] {
 		return std::count_if(sm.otherCarHorn.begin(), sm.otherCarHorn.end(),
@@ -338,6 +378,8 @@
 TEST_F(SoundManagerTest, CrashSoundPicksEitherCrash)
 {
 	SoundManager &sm = Start();
+	// A crash is a sound effect, so the music switch must not silence it.
+	sm.SetCanPlayMusic(false);
 	int first = 0;
 	int second = 0;
 	for(int i = 0; i < 60; ++i)
@@ -360,6 +402,8 @@
 TEST_F(SoundManagerTest, RideMusicFollowsTheLoadedLevel)
 {
 	SoundManager &sm = Start();
+	// Ride music obeys the music switch alone, so it must play with the sound effects off.
+	sm.SetCanPlaySound(false);
 	// Level 0 is the menu, whose builder adds nothing, so the first pass expects silence and no
 	// ride music for levels 1 to 4.
 	for(int level = 0; level <= 4; ++level)
